In the sheet field reader, the printed-text path and the hand-print path each spell out the same preparation of a field: cut it, show it, set its resolution, save the picture and test it for blankness. The order matters, yet two copies have to be kept in step by hand, and a failed save is reported through a side channel of the saving helper. Please give this preparation a single home that both paths use, and make a failed save plain at the point where it is handled. Values, outlines, saved pictures, blank results and reported errors must stay as they are.

Both character paths do the same work before the recognizer is involved. Each computes `reading.outline` with `fieldRectangle()`, cuts the field from the sheet, passes the cut to `showPicture()`, sets `dpi`, calls `keepFieldPicture()` and then fills `reading.blank` from `fieldIsBlank()`. The comment at the top of the file even states this as a rule: both character paths keep one order. At present that rule is only prose, because the sequence is written out once in the printed-text method and once in the hand-print method.

The order is not a matter of taste. The blank test depends on `reading.picturePath`, since that path decides whether the saved file or the image in memory is tested. If someone moves the test above the save in one method, the code still compiles and still gives an answer, but it tests a different image. The printed-text method carries a comment about this, whereas the hand-print method has the same dependency and no warning next to it.

The second awkward point is how a failed save travels. `keepFieldPicture()` returns a `QString` and also takes `FieldReading& reading`, into which it writes `status`. The caller then assigns the returned path to a member of that same object. At the call, nothing says that `reading.status` may have changed. An empty path also has two meanings: either there was nothing to keep, or the save failed. Only the side effect tells them apart.

The program already has a type for this situation. `Result<T>` is declared next to `Status` and `Error`, and it holds either a value or an `Error`. If `keepFieldPicture()` returns `Result<QString>`, an empty string means that no picture was to be kept, and an error means that the save failed. The helper then no longer needs to know about `FieldReading` at all, and its signature says everything that it reports.

For the shared steps I want one function in the anonymous namespace, `prepareCharacterField()`, which returns the prepared picture together with a `FieldReading` whose outline, path, status and blank flag are filled. It can be a free function because it uses neither the recognizer nor the decoder. That also keeps the class declaration untouched, so `readPrintedText()` and `readHandPrint()` retain their parameters.

The two paths differ in three things before recognition: the kind of cut, the reading angle and the blank threshold. Printed text uses `FieldCut::Inside`, `settings.printedTextAngle` and `settings.printedBlankThreshold`. Hand print uses `FieldCut::WithFrame`, no rotation and `settings.handPrintBlankThreshold`. I put these three into a small struct, `CharacterFieldPlan`, and assign them by name. The angle and the threshold are both `int`, and as neighbouring arguments they could be swapped without a word from the compiler.

I considered going further and letting the shared function also run the recognizer through a callable. The paths part at exactly that point, though. Printed text enters its recognition block only when the field is not blank, and otherwise its value stays empty. Hand print starts from a code of -1, and its comment says that `handPrintValue()` is called even for a blank box. A common recognition step would need to express that difference again, so I stop after the blank test and leave each method its own ending.

Rotation needs some care, because only printed text has it today. `rotatedField()` is declared to leave the field as it is for an angle of 0 or less, so I could call it for both paths. I prefer to call it only when `plan.angle > 0`. Hand print then never passes through the rotation code, just as now, and a printed field with angle 0 is spared a needless copy of its pixels. By that contract the printed result is the same for zero and for negative angles.

Showing the picture has to come before the rotation. At present the operator's callback gets `cut`, the image as it lies on the sheet, while the turned image is saved and recognized. In the shared function the picture is cut, shown and only then turned in place, so the callback still receives the unturned cut. The outline is computed before any of this and stays in sheet coordinates, which is why it can later be drawn without conversion.

Take a printed field with `printedTextAngle` 270, `scale` 2.0, a blank threshold of 100 and a data folder that cannot be written. Under the present lines the unturned cut is shown, the turned image gets 200 dpi and the save fails. `keepFieldPicture()` then sets `reading.status` and returns an empty path, so the blank test runs on the image in memory with threshold 100. Under the new lines the steps and numbers are identical, but `keepFieldPicture()` returns the error and `prepareCharacterField()` stores it in `reading.status`, leaving the path empty.

Now take a hand-printed box with `scale` 1.15 and an empty `dataFolder`. Today the box is cut with its frame, shown, given 115 dpi by the rounding in `pictureDpi()`, and not saved; the path is empty and `status` stays a success. With the new function `plan.angle` is 0, so there is no turn, and the resolution is again 115. The helper returns a successful `Result` that holds an empty string. The path is therefore empty, `status` is untouched, and the blank test uses the image in memory with the hand-print threshold.

A field of no size follows the same route as the second example. `showPicture()` skips a null picture, and `keepFieldPicture()` still returns early when `field.isNull()`, now with an empty `QString` inside the `Result`. I write `QString()` there instead of `{}`, because empty braces do not say which alternative of the `Result` is meant. Such a field therefore still reports no error, which is right, since nothing failed.

Some comments have to move with the code. The explanation that a failed save does not end the reading belongs where the error is stored, as that is where the decision to go on is now taken. The notes on the rotation and on saving before testing go to the shared function, where they cover both paths. The comment at the top of the file should name `prepareCharacterField()` as the place of the order and include the turning step, which it leaves out today.

Since no result is meant to change, the useful tests are ones that hold both paths to the same behaviour. One should use a data folder that cannot be written, and check for a printed field and for a hand-printed box that `status` carries the error, `picturePath` is empty and a value is still read. Another should set an angle of 90 on a field that is wider than it is high, and check that `pictureShown` gets the unturned shape while the recognizer gets the turned one. A third could confirm that the printed angle has no effect on a hand-printed box.

@@ -1,8 +1,9 @@
 /*
  * Reads one field block of a sheet by cutting its rectangle from the grey image and giving it to
  * the character recognizer or the barcode decoder. read() picks the path from the block type and
- * the batch's engine switches. Both character paths then keep one order: show the cut, set its
- * resolution, save it, test it for blankness and only then recognize it. loadFieldEngines()
+ * the batch's engine switches. Both character paths take their picture from
+ * prepareCharacterField(), which holds the order of the steps before recognition: show the cut,
+ * turn it, set its resolution, save it and test it for blankness. loadFieldEngines()
  * belongs before the first read(), because it clears the switch of an engine that did not load.
  * Outlines go last, into the working image, so they never touch the grey image being read.
  */
@@ -31,13 +32,12 @@
 }
 
 // Keeps the field picture in the photo folder when there is a data folder;
-// returns its path (empty when none was kept) and notes a failure.
-QString keepFieldPicture(const GreyImage& field, const FieldBlock& block,
-                         const FieldReadingSettings& settings, const SheetIdentity& identity,
-                         FieldReading& reading)
+// returns its path (empty when there was none to keep) or the error of a failed save.
+Result<QString> keepFieldPicture(const GreyImage& field, const FieldBlock& block,
+                                 const FieldReadingSettings& settings, const SheetIdentity& identity)
 {
     // A field of no size (a layout block smaller than its margins) has no picture.
-    if (settings.dataFolder.isEmpty() || field.isNull()) return {};
+    if (settings.dataFolder.isEmpty() || field.isNull()) return QString();
     PictureFileName name;
     name.dataFolder = settings.dataFolder;
     name.folder = QString::fromLatin1(PhotoFolderName);
@@ -48,12 +48,7 @@
     name.chooseFree = true;
     const QString path = pictureFilePath(name);
     const Status saved = saveFieldPicture(field, path, pictureDpi(settings.scale));
-    if (!saved) {
-        // A failed save does not end the reading. The empty path sends fieldIsBlank() to the image
-        // in memory and recognition goes on, while the status carries the error to the caller.
-        reading.status = saved;
-        return {};
-    }
+    if (!saved) return saved.error();
     return path;
 }
 
@@ -70,6 +65,51 @@
     // The callback is optional, and calling an empty std::function would throw. A field of no size
     // gives a null cut, which is not shown.
     if (settings.pictureShown && !picture.isNull()) settings.pictureShown(picture);
+}
+
+// What the two character paths do differently before recognition.
+struct CharacterFieldPlan
+{
+    FieldCut cut = FieldCut::Inside;
+    int angle = 0;          // counter-clockwise; 0 or less leaves the cut as it is
+    int blankThreshold = 0; // 0 turns the blank test off
+};
+
+// A character field as the recognizer takes it.
+struct PreparedField
+{
+    GreyImage picture;
+    FieldReading reading; // everything but the value, which recognition adds
+};
+
+// Cuts a character field from the sheet and takes it through every step before recognition. The
+// order counts: the operator sees the cut as it lies on the sheet, while the picture kept is the
+// one the recognizer gets.
+PreparedField prepareCharacterField(const CharacterFieldPlan& plan, const FieldBlock& block,
+                                    const GreyImage& sheet, const FieldReadingSettings& settings,
+                                    const SheetIdentity& identity)
+{
+    PreparedField prepared;
+    GreyImage& picture = prepared.picture;
+    FieldReading& reading = prepared.reading;
+    reading.outline = fieldRectangle(block.placement, plan.cut);
+    picture = cutField(sheet, reading.outline);
+    showPicture(settings, picture);
+    // The rotation is applied after the cut, so the outline stays in sheet coordinates and can be
+    // drawn as it is.
+    if (plan.angle > 0) picture = rotatedField(picture, plan.angle);
+    picture.dpi = pictureDpi(settings.scale);
+    const Result<QString> kept = keepFieldPicture(picture, block, settings, identity);
+    // A failed save does not end the reading. The empty path sends fieldIsBlank() to the image
+    // in memory and recognition goes on, while the status carries the error to the caller.
+    if (kept)
+        reading.picturePath = *kept;
+    else
+        reading.status = kept.error();
+    // The picture has to be saved before this test, because the path decides whether the file or
+    // the image in memory is tested.
+    reading.blank = fieldIsBlank(picture, reading.picturePath, plan.blankThreshold);
+    return prepared;
 }
 
 } // namespace
@@ -161,18 +201,13 @@
                                                SheetRaster* working, const FieldReadingSettings& settings,
                                                const SheetIdentity& identity) const
 {
-    FieldReading reading;
-    reading.outline = fieldRectangle(block.placement, FieldCut::Inside);
-    const GreyImage cut = cutField(sheet, reading.outline);
-    showPicture(settings, cut);
-    // The rotation is applied after the cut, so the outline stays in sheet coordinates and can be
-    // drawn as it is.
-    GreyImage field = rotatedField(cut, settings.printedTextAngle);
-    field.dpi = pictureDpi(settings.scale);
-    reading.picturePath = keepFieldPicture(field, block, settings, identity, reading);
-    // The picture has to be saved before this test, because the path decides whether the file or
-    // the image in memory is tested.
-    reading.blank = fieldIsBlank(field, reading.picturePath, settings.printedBlankThreshold);
+    CharacterFieldPlan plan;
+    plan.cut = FieldCut::Inside;
+    plan.angle = settings.printedTextAngle;
+    plan.blankThreshold = settings.printedBlankThreshold;
+    PreparedField prepared = prepareCharacterField(plan, block, sheet, settings, identity);
+    const GreyImage& field = prepared.picture;
+    FieldReading& reading = prepared.reading;
     if (!reading.blank && m_recognizer) {
         // The limit counts the raw text, before the cut at the null and the trimming: with 10
         // leading blanks at most 245 further characters remain.
@@ -188,13 +223,13 @@
                                              SheetRaster* working, const FieldReadingSettings& settings,
                                              const SheetIdentity& identity) const
 {
-    FieldReading reading;
-    reading.outline = fieldRectangle(block.placement, FieldCut::WithFrame);
-    GreyImage box = cutField(sheet, reading.outline);
-    showPicture(settings, box);
-    box.dpi = pictureDpi(settings.scale);
-    reading.picturePath = keepFieldPicture(box, block, settings, identity, reading);
-    reading.blank = fieldIsBlank(box, reading.picturePath, settings.handPrintBlankThreshold);
+    // No angle: the read angle of the settings is for printed text, boxes are read as they lie.
+    CharacterFieldPlan plan;
+    plan.cut = FieldCut::WithFrame;
+    plan.blankThreshold = settings.handPrintBlankThreshold;
+    PreparedField prepared = prepareCharacterField(plan, block, sheet, settings, identity);
+    const GreyImage& box = prepared.picture;
+    FieldReading& reading = prepared.reading;
     // Stays -1 for a blank box or without a recognizer. handPrintValue() is called even then, so
     // it alone decides what such a box shows.
     int code = -1;
